A .ced file can give a channel's place as toolbox spherical angles, in the columns sph_theta and sph_phi. Today those columns are ignored, so a channel that has neither x, y, z nor theta and radius silently goes missing. Such channels should be placed from their spherical angles, except where sph_radius is 0, which means no position. Channels placed by the other columns must stay where they are.

parseCed recognises theta, radius, x, y and z in the header, and a channel line has two ways to a position: the Cartesian triple through addNoseLeftUp, or theta with radius through addPolar. The names sph_theta and sph_phi match none of the header tests, so their values are never looked at. A line that carries only those angles passes both branches and adds nothing. Nothing tells the user why, because the electrode is simply absent from the result.

The angles alone fix a direction, and the header says that only the direction counts, so they are enough to place an electrode. In the toolbox convention sph_theta is the azimuth, measured from the nose and positive towards the left ear, and sph_phi is the elevation above the ear-nose plane. That is the same frame addNoseLeftUp takes, with X to the nose and Y to the left. I therefore compute a unit vector in that frame and let addNoseLeftUp turn it, which keeps the axis swap in one place. Passing the two columns straight to addSpherical would be wrong, because the amplifier angles that it takes are measured differently: its theta runs from the vertex, not around it. A separate Collector method with parameters named azimuth and elevation keeps the two conventions from being mixed up.

The new branch comes last. A line with a complete Cartesian triple, or with both theta and radius, still takes the branch it takes now, so its position does not change even if its spherical columns disagree. This also means that a line whose theta and radius are readable but refused by addPolar does not get a second chance from the spherical angles. I accept that, since contradictory values are no better a source.

A sph_radius of 0 needs its own test, because the unit vector would otherwise point somewhere although the channel sits at the centre. Comparing the optional with 0.0 lets a missing or unreadable sph_radius through, which is right because the length is not needed. One consequence concerns repeated labels: a line that used to add nothing can now take its label, and a later line of the same name then probably loses, in keeping with the header's rule that the first one counts.

With the header "labels sph_theta sph_phi", the line "C4 -90 45" gives no electrode today. Under the new lines it gives X = 0, Y = -0.71, Z = 0.71 in the toolbox frame, hence about (0.71, 0, 0.71) in ours, up and to the right. The line "Fp1 18 0" becomes about (-0.31, 0.95, 0), just left of the nose. Tests should pin down both signs of the azimuth, an elevation of 90 giving the vertex, a sph_radius of 0 being left out, and a line with x, y, z keeping its Cartesian position beside different spherical angles.

@@ -126,6 +126,15 @@
   }
   // The toolbox's Cartesian frame: X to the nose, Y to the left ear.
   void addNoseLeftUp(std::string_view label, double x, double y, double z) { add(label, -y, x, z); }
+  // The toolbox's spherical angles in degrees: azimuth from the nose, positive
+  // to the left, and elevation above the ear-nose plane.
+  void addAzimuthElevation(std::string_view label, double azimuth, double elevation) {
+    // Unlike the theta of addSpherical, the elevation is 90 at the vertex: azimuth 90 with elevation
+    // 0 is the left ear, (-1, 0, 0).
+    const double inPlane = std::cos(elevation * degrees);
+    addNoseLeftUp(label, inPlane * std::cos(azimuth * degrees), inPlane * std::sin(azimuth * degrees),
+                  std::sin(elevation * degrees));
+  }
 };
 
 // "Positions" then one x y z line an electrode (perhaps led by "label:"),
@@ -218,9 +227,10 @@
 }
 
 // A header line naming the columns, then one line a channel.  The Cartesian
-// columns win when a line has them, else theta and radius.
+// columns win when a line has them, else theta and radius, else the spherical
+// angles sph_theta and sph_phi (sph_radius 0: no position).
 void parseCed(std::string_view text, Collector& out) {
-  std::optional<std::size_t> label, theta, radius, x, y, z;
+  std::optional<std::size_t> label, theta, radius, x, y, z, sphTheta, sphPhi, sphRadius;
   bool haveHeader = false;
   for (std::string_view line : lines(text)) {
     if (trimmed(line).empty()) continue;
@@ -236,6 +246,9 @@
         if (name == "x") x = i;
         if (name == "y") y = i;
         if (name == "z") z = i;
+        if (name == "sph_theta") sphTheta = i;
+        if (name == "sph_phi") sphPhi = i;
+        if (name == "sph_radius") sphRadius = i;
       }
       haveHeader = true;
       if (!label) return;
@@ -252,6 +265,10 @@
       out.addNoseLeftUp(w[*label], *cx, *cy, *cz);
     } else if (const auto t = at(theta), r = at(radius); t && r) {
       out.addPolar(w[*label], *t, *r);
+    } else if (const auto azimuth = at(sphTheta), elevation = at(sphPhi); azimuth && elevation) {
+      // The angles alone would still give a direction, so a radius of 0 has to be caught here. A
+      // missing or unreadable one doesn't equal 0 and lets the electrode through.
+      if (at(sphRadius) != 0.0) out.addAzimuthElevation(w[*label], *azimuth, *elevation);
     }
   }
 }
